The reduction tests run reduceShot only, yet the survey code also offers reduceShotAt, which reduces a row given by index, returns the FROM station's row or -1, and must leave keyAnswer, foundIndex and currentIndex to its caller. Nothing in these tests would notice if it broke any of that. Please cover it here: a shot whose FROM station is found, a shot whose FROM name is unknown, and a shot with an empty FROM name. Check the returned row, the coordinates, the transcript and that the three caller-owned fields are unchanged. The existing checks should stay as they are.

The reduction header declares two entry points. reduceShot works on the row at currentIndex and is free to change keyAnswer and foundIndex. reduceShotAt takes the row as an argument, returns the FROM station's row or -1, and promises to leave keyAnswer, foundIndex and currentIndex alone. The comment at the top of this test describes the arithmetic and what happens when the station is missing, but it says nothing of the second function. The promises that set reduceShotAt apart are therefore unguarded here.

That gap matters because of who would use the second function. A caller that passes an index probably works through several rows and keeps its own idea of the current one. If reduceShotAt moved currentIndex, or overwrote keyAnswer during a lookup, the coordinates could still be right while the surrounding dialogue went wrong. Checks on north and east alone would not reveal that.

I considered making the existing helper choose between the two functions, so that each present case runs through both. I decided against it, because that helper sets currentIndex to the row being reduced and returns the row at currentIndex. A reduceShotAt that ignored its argument and used currentIndex would pass every such case. The row argument and currentIndex have to differ for the test to mean anything, so separate cases under the suite name ReduceShotAt are clearer and leave the current ones untouched.

The three caller-owned fields need starting values that a reduction would not produce by accident. I set currentIndex to 77, foundIndex to 55 and keyAnswer to "kept". The tables in the new cases hold two or three rows, so neither 77 nor 55 is the row of any station, while both still lie within the default capacity of 100. One small function sets these values and another checks them, so the cases cannot drift apart in what they consider unchanged.

For the found case I reuse the readings of the worked example: compass 30, tape 100 and clinometer 60, from a station at 1000 north and 500 east. The level distance is 50, which gives about 43.30127 north and 25 east, so the printed coordinates must be " 1043.301 " and " 525 ". A decoy station goes in first, which puts A in row 1 and the shot in row 2. The call must then return 1. With A in row 0, a function that always returned 0 would pass, and so would one that confused the lookup result with a default index.

The unfound case has two forms, and the reports differ between them. An unknown name Q brings the bell, the "I can't find Q" line and then "Calculation aborted". An empty name brings only the abort line. Since reduceShotAt is documented as reduceShot of a given row, the transcripts should be the same, and both forms should return -1. I start the shot at 7 north and 8 east, which no reduction from A at 1000 and 500 would give, so finding them again shows that the coordinates were kept. With compass 0, tape 10 and clinometer 0, the north delta must still be 10, because the deltas are stored even without a FROM station.

As a concrete comparison, suppose reduceShotAt returned 0 for the name Q, or left foundIndex at -1 afterwards. Today nothing here calls the function, so either fault goes unnoticed. With the new cases, the first fault fails the comparison of 0 with -1, and the second fails the comparison of foundIndex with 55. A failed row, coordinate, delta or transcript check in the loop also prints the FROM name in quotes, so the empty name can be told from Q.

The shots in the new cases are appended as rows in use rather than placed past the end, which suits a function that takes any row. No new include is needed, since the function comes from the reduction header that is already included. The opening comment gains a sentence on reduceShotAt so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * checks the deltas, the coordinates and the transcript. The tape is turned into a north and east
  * delta by compass and clinometer, and the deltas are added to the coordinates of the station
  * named in fromName. The deltas are stored even when that station is not found; the coordinates
- * then stay as they were.
+ * then stay as they were. reduceShotAt does the same for the row it is given; its tests also check
+ * the row it returns and that keyAnswer, foundIndex and currentIndex are left to the caller.
  */
 #include "survey/reduction.h"
 
@@ -31,6 +32,19 @@
   return state.stations.row(state.currentIndex);
 }
 
+// Gives the fields that reduceShotAt must leave alone values that no reduction here would set.
+void markCallerFields(ProgramState& state) {
+  state.currentIndex = 77;
+  state.foundIndex = 55;
+  state.keyAnswer = "kept";
+}
+
+void expectCallerFieldsKept(const ProgramState& state) {
+  EXPECT_EQ(state.currentIndex, 77);
+  EXPECT_EQ(state.foundIndex, 55);
+  EXPECT_EQ(state.keyAnswer, "kept");
+}
+
 TEST(ReduceShot, WorkedExampleToTheDigit) {
   ProgramState state = testing::freshState();
   testing::TestPlatform tp;
@@ -43,6 +57,20 @@
   EXPECT_EQ(numberText(r.north), " 1043.301 ");
   EXPECT_EQ(numberText(r.east), " 525 ");
   EXPECT_EQ(tp.transcript(), "");
+}
+
+TEST(ReduceShotAt, ReducesTheGivenRowAndReturnsTheFromRow) {
+  ProgramState state = testing::freshState();
+  testing::TestPlatform tp;
+  state.stations.append(station("Z", -1, -1));  // a decoy, so that the row returned is not 0
+  state.stations.append(station("A", 1000, 500));
+  state.stations.append(shot("B", "A", 30, 100, 60));
+  markCallerFields(state);
+  EXPECT_EQ(reduceShotAt(state, tp.console, 2), 1);
+  EXPECT_EQ(numberText(state.stations.row(2).north), " 1043.301 ");
+  EXPECT_EQ(numberText(state.stations.row(2).east), " 525 ");
+  EXPECT_EQ(tp.transcript(), "");
+  expectCallerFieldsKept(state);
 }
 
 TEST(ReduceShot, MissingFromKeepsCoordinatesButStoresDeltas) {
@@ -72,6 +100,31 @@
   EXPECT_FLOAT_EQ(r.deltaNorth, 10);
   // An empty name brings neither the bell nor the "can't find" line, only the abort.
   EXPECT_EQ(tp.transcript(), "Calculation aborted\n");
+}
+
+TEST(ReduceShotAt, UnfoundFromReturnsMinusOneWithTheSameReports) {
+  struct Case {
+    const char* from;
+    const char* transcript;
+  };
+  const Case cases[] = {
+      {"Q", "\aI can't find Q\nCalculation aborted\n"},
+      {"", "Calculation aborted\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramState state = testing::freshState();
+    testing::TestPlatform tp;
+    state.stations.append(station("A", 1000, 500));
+    state.stations.append(shot("B", c.from, 0, 10, 0, 7, 8));  // at 7 north, 8 east beforehand
+    markCallerFields(state);
+    EXPECT_EQ(reduceShotAt(state, tp.console, 1), -1) << "from '" << c.from << "'";
+    const StationRecord& r = state.stations.row(1);
+    EXPECT_EQ(r.north, 7) << "from '" << c.from << "'";
+    EXPECT_EQ(r.east, 8) << "from '" << c.from << "'";
+    EXPECT_FLOAT_EQ(r.deltaNorth, 10) << "from '" << c.from << "'";
+    EXPECT_EQ(tp.transcript(), c.transcript) << "from '" << c.from << "'";
+    expectCallerFieldsKept(state);
+  }
 }
 
 TEST(ReduceShot, TheStoredFromNameIsLookedUpAsItStands) {
